The convoys dialog tests mostly follow the path where every input is sensible. Several bad or borderline inputs go unchecked: moving the bottom convoy further down, a slider position outside its range, a new convoy with only a destination picked or with a port that is not in the sea graph, and a list refill for a convoy id that the country does not have. Please extend the tests to pin the dialog's behaviour in these cases, so that a regression cannot corrupt a country's convoys unnoticed. The existing checks should stay, and the dialog itself should not change.

The dialog edits the world's convoy records in place, so a mishandled input is not only a display fault: it can reorder a country's convoys, store a value the port cannot carry, or add a convoy that goes nowhere. The tests already touch some refusals, but they leave the matching opposite cases open. I want to close those gaps with expectations that follow from the declared contract of the dialog and the store, without touching production code.

The first gap is at the bottom of the list. With row 2 of three selected, the test confirms that the down button is disabled and carries the `convoys_movedown_hint_is_bottommost` hint, but it never sends the click. `Click` calls `OnGUIEvent` directly, so a disabled button does not protect the handler in these tests. I send the down click there and expect `third` to stay last, `second` to stay at index 1, and the selection to stay at 2. Checking both ids matters, because checking the selection alone would miss a swap that leaves the selected row where it was.

The second gap is the slider. At present the test sets it to 7 and expects 7, which lies comfortably inside the range. For a port of size 3, the supplies range ends at 150. Under the present lines nothing says what 151 gives; under the new ones, a position of 151 must store 150, and a position one below the minimum must store the minimum. I read the bounds again with `GetRange` after the switch back to supplies, since the earlier `high` belongs to the production range and would be 15 for the same port.

I try the low end before the high end on purpose. Switching to supplies has already put the value at the top, so an overshoot tried first would start and finish at the same value. Going down and then up makes both steps change the stored value. The existing position of 7 comes last, so its value and text checks keep their meaning. I compare the lower end with `low` instead of a literal 0, because the test is about stopping at the end of the range, not about what that end happens to be.

That makes three slider movements, each needing `SetValueInternal` without an event followed by the change event sent by hand. Repeating the pair three times would bury the values being tested, so a small fixture helper, `SlideTo`, does both. Using `SetValue` instead would ask the control to send its own event, and whether that reaches the dialog depends on its callback settings; sending it by hand keeps the step the same as today.

The third gap is in picking ports. Today only a departure without a destination is refused in the test. I add the reverse case, a destination with departure 0, and two cases where both picks are set but one names a node outside the sea graph. `AddConvoyBetweenSeaNodes` promises -1 for such a node, and `AddPickedConvoy` promises -1 when no convoy was made, so the expectation rests on both contracts. An assertion that `GetNode` gives null for the chosen id guards the premise, in case the fixture scenario ever grows that far.

These three pairs share the same expectations, so a short table with a loop suits them better than three copied blocks. Each round sets both nodes, because I do not want the test to depend on whether a refused attempt keeps or clears the picks. After each refusal the store must still hold one convoy and the list must still show one row. A trace message names the pair, so a failure says which input caused it. The valid picks are then set again in full before the existing successful case runs.

The last gap is `FillConvoyList`. Its contract says that an id other than -1 selects that convoy's row, or the first row when the id is not found, and the second half deserves a direct check. A separate test suits this better than extending the long selection test, since the starting state is small: the scenario's convoy and one more. An unknown id must select row 0, and the id of the added convoy must select row 1.

The more realistic form of the same case is an id that was valid until the world removed the convoy, which the store can do through `RemoveFirstConvoyOf`. I do this while row 1 is selected, so that after the removal the old row index no longer exists. Refilling with the removed id must give a list of one, select row 0, and show the remaining Straitport to Eastport convoy. Checking the size also catches a refill that appends rows to the old ones.

I leave the sea node without a port city alone, because it would need a suitable node in the fixture scenario and that still has to be checked. The absent id is one named constant, 99999, used for both sea nodes and convoys. No expectation that exists today becomes weaker, and if one of the new checks fails, the fault most likely lies in the dialog's own guard for that input.

@@ -26,6 +26,9 @@
 
 namespace {
 
+
+// Far above the ids of the fixture scenario: no sea node and no convoy has it.
+constexpr int kIdNobodyHas = 99999;
 
 // Fixture: the fixture scenario is copied to a temporary directory and loaded, and world_ takes
 // over the world that LoadWorld leaves in g_pWorld. The convoy step and limit set here are the
@@ -79,6 +82,12 @@
   static void SelectRow(cDialogKonwojow* dialog, int index) {
     dialog->List()->SelectItem(index, false);
     dialog->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogKonwojow::kListId, dialog->List());
+  }
+  // Puts the slider at the value silently, then sends the change event by hand.
+  static void SlideTo(cDialogKonwojow* dialog, int value) {
+    auto* slider = Control<CDXUTSlider>(dialog, cDialogKonwojow::kSliderId);
+    slider->SetValueInternal(value, false, false);
+    dialog->OnGUIEvent(EVENT_SLIDER_VALUE_CHANGED, cDialogKonwojow::kSliderId, slider);
   }
   // Looks the key up in the global string base; the tests compare against whatever text it holds.
   static const wchar_t* Text(const char* key) { return g_StringBase.GetText(key); }
@@ -150,6 +159,11 @@
   EXPECT_EQ(Hint(dialog, cDialogKonwojow::kUpId), Text("convoys_moveup_hint"));
   EXPECT_FALSE(Control<CDXUTButton>(dialog, cDialogKonwojow::kDownId)->GetEnabled());
   EXPECT_EQ(Hint(dialog, cDialogKonwojow::kDownId), Text("convoys_movedown_hint_is_bottommost"));
+  // At the bottom, a further move down changes nothing.
+  Click(dialog, cDialogKonwojow::kDownId);
+  EXPECT_EQ((*store.ConvoysOf(kEastmark))[1].id, second);
+  EXPECT_EQ(store.ConvoysOf(kEastmark)->back().id, third);
+  EXPECT_EQ(dialog->SelectedIndex(), 2);
 
   // Production points: the value jumps to the top of the new range, the
   // port size times the production factor; the slider follows.
@@ -174,9 +188,15 @@
   dialog->OnGUIEvent(EVENT_RADIOBUTTON_CHANGED, cDialogKonwojow::kTypeSuppliesId, nullptr);
   // Switching back to supplies jumps to the port size times the limit.
   EXPECT_EQ((*store.ConvoysOf(kEastmark))[2].value, portSize * 50);
+  // A slider position outside the range stops at the nearer end.
+  slider->GetRange(low, high);
+  EXPECT_EQ(high, portSize * 50);
+  SlideTo(dialog, low - 1);
+  EXPECT_EQ((*store.ConvoysOf(kEastmark))[2].value, low);
+  SlideTo(dialog, high + 1);
+  EXPECT_EQ((*store.ConvoysOf(kEastmark))[2].value, high);
   // The slider sets the value and its text.
-  slider->SetValueInternal(7, false, false);
-  dialog->OnGUIEvent(EVENT_SLIDER_VALUE_CHANGED, cDialogKonwojow::kSliderId, slider);
+  SlideTo(dialog, 7);
   EXPECT_EQ((*store.ConvoysOf(kEastmark))[2].value, 7);
   EXPECT_EQ(std::wstring(Control<CDXUTStatic>(dialog, cDialogKonwojow::kValueTextId)->GetText()),
             plat::Format(std::wstring(Text("convoys_value_%i")), 7));
@@ -213,6 +233,25 @@
   SelectRow(dialog, 0);
   EXPECT_FALSE(Control<CDXUTButton>(dialog, cDialogKonwojow::kUpId)->GetEnabled());
   EXPECT_FALSE(Control<CDXUTButton>(dialog, cDialogKonwojow::kDownId)->GetEnabled());
+}
+
+// A refill asked for a convoy that the country does not have selects the first row.
+TEST_F(ConvoysDialog, ARefillForAnAbsentConvoySelectsTheFirstRow) {
+  cConvoyStore& store = world_->Units().convoys;
+  const int first = store.ConvoysOf(kEastmark)->front().id;
+  const int second = store.AddConvoyBetweenSeaNodes(*world_, kStraitport, kEastport, kEastmark);
+  cDialogKonwojow* dialog = Open(kEastmark);
+  dialog->FillConvoyList(kIdNobodyHas);
+  EXPECT_EQ(dialog->List()->GetSize(), 2);
+  EXPECT_EQ(dialog->SelectedIndex(), 0);
+  dialog->FillConvoyList(second);
+  EXPECT_EQ(dialog->SelectedIndex(), 1);
+  // The world drops the first convoy while the dialog is open: its id is stale and row 1 is gone.
+  ASSERT_TRUE(store.RemoveFirstConvoyOf(kEastmark));
+  dialog->FillConvoyList(first);
+  ASSERT_EQ(dialog->List()->GetSize(), 1);
+  EXPECT_EQ(dialog->SelectedIndex(), 0);
+  EXPECT_EQ(Row(dialog, 0), std::wstring(L"Straitport;Eastport;") + Text("convoys_type_supply") + L";0");
 }
 
 TEST_F(ConvoysDialog, ANewConvoyIsPickedOnTheMapAndSelected) {
@@ -237,6 +276,21 @@
   // convoy.
   EXPECT_EQ(dialog->AddPickedConvoy(), -1);
   EXPECT_EQ(world_->Units().convoys.ConvoysOf(kEastmark)->size(), 1u);
+  // Nor is one made with only a destination, or with a node outside the sea graph at either end.
+  ASSERT_EQ(world_->GetSeaGraph().GetNode(kIdNobodyHas), nullptr);
+  const struct {
+    int departure;
+    int destination;
+  } refused[] = {{0, kStraitport}, {kIdNobodyHas, kStraitport}, {kEastport, kIdNobodyHas}};
+  for (const auto& picks : refused) {
+    SCOPED_TRACE(::testing::Message() << "from " << picks.departure << " to " << picks.destination);
+    dialog->SetDepartureNode(picks.departure);
+    dialog->SetDestinationNode(picks.destination);
+    EXPECT_EQ(dialog->AddPickedConvoy(), -1);
+    EXPECT_EQ(world_->Units().convoys.ConvoysOf(kEastmark)->size(), 1u);
+    EXPECT_EQ(dialog->List()->GetSize(), 1);
+  }
+  dialog->SetDepartureNode(kEastport);
   dialog->SetDestinationNode(kStraitport);
   // With both ports set, the new convoy is appended, listed with supply cargo and value 0, and
   // selected at row 1.
